The calls that return lists of guide objects repeat the same steps. The services, programme events, interactivities and feeds calls each declare an id array and a count, run one interface operation and pass its status on for conversion, and feeds of external slots do the same. The services call also repeats the slot kind check that the other provider-only calls share, because the shared check accepts only guide objects. State the id handling and that kind check once each, so that a later correction cannot miss a call. Results, error codes and memory ownership stay as they are.

Every list call here ends in the same way. It declares `ids` and `id_count`, calls one operation with the addresses of both, stores the status, and passes the status, the type, the ids, the count, the slot and the two outputs to `list_result`. That sequence appears in `zemta_services_get`, `zemta_program_events_get`, `zemta_interactivities_get`, `zemta_esg_object_feeds_get` and `external_feeds`. The five copies differ only in the operation, the arguments that precede the id outputs, the object type and the slot.

The awkward part is that `list_result` holds only half of the rule. It decides that a failed operation counts as an empty answer and that whatever ids were handed out are freed. It relies, however, on each caller to start with a null pointer and a zero count. If one copy forgot to initialise `ids`, an operation that fails before it writes its outputs would leave `list_result` freeing an indeterminate pointer. None of the present copies has this mistake, but the precondition and the code that depends on it belong in one function.

The second duplication is the provider check. `object_provider` takes a `zemta_esg_object`, yet apart from the null test it uses only the object's slot. `zemta_services_get` starts from a `zemta_provider`, so it cannot use the function and repeats the `slot_kind` comparison before it calls `provider_access` itself. Its comment even explains why the copy is there. The parameter type is therefore the cause, and a function that takes the slot serves both kinds of caller.

For the first part I replace `list_result` with a template, `list_objects`. It takes the object type, the slot, the two outputs, the operation and then the arguments that the operation expects before its id outputs. It owns `ids` and `id_count`, runs the operation, frees and resets on failure, and ends in `objects_from_ids` as before. A call site then names only what is particular to it, for example `esg->interactivities_get` with `db`, `object->type` and `object->id`.

The operations have different signatures, which is why I choose a parameter pack. `services_get` takes only the database, `program_events_get` adds a service id, the interactivities and feeds operations add a type and an id, and the external `feeds_get` begins with a context pointer instead of a database. They all end with the same pair, an id array pointer and a count pointer. Lambdas at the call sites would also work, but each one would have to restate that trailing pair, which is part of what I want to remove. A macro would hide the control flow and gains nothing here.

For the second part, `object_provider` becomes `guide_provider` and takes a `const zemta_provider_slot *`. It keeps the order that matters: the kind is compared first, and only then does `provider_access` read the slot in the provider layout. It no longer tests for null, so its comment says that callers refuse a null slot. The null test moves into the argument check at the top of each caller, where the outputs or the second service are already tested.

Moving that test must not change any error code. In `zemta_program_events_get` a null `service` currently passes the first condition and receives `PEMU_ERR_ARGUMENT` from `object_provider`. In the new lines the first condition returns the same code directly. A service whose slot is null, a service of the wrong type and null outputs also give `PEMU_ERR_ARGUMENT` on both sides, so the order of these tests cannot be observed. The type is read only after `!service` has been evaluated, so short-circuit evaluation still protects that access.

`zemta_interactivities_get` and `zemta_services_check_for_conflicts` need the same care. In the conflicts call, `other` is currently tested before `service`, and the new condition tests `service` first, but both failures return `PEMU_ERR_ARGUMENT`. All null tests still come before the kind comparison. A null `other` together with an external first service therefore still gives the argument error and not `PEMU_ERR_NOT_OFFERED`.

`zemta_esg_object_feeds_get` takes only the first of the two helpers. The comment just above its id handling says that a missing `feeds_get` is an argument error there, unlike the "not offered" code of the other lists. For the same reason I do not move the test for a null operation into `list_objects`: one common answer would be wrong for some of the callers. The helper assumes a usable operation, its comment says so, and each call keeps its own check in front of it.

As a first example, take a mounted provider whose `services_get` returns 1 after it has stored a block with three ids. Under the present lines `status` is 1, `list_result` frees the block, sets the pointer to null and the count to 0, and `objects_from_ids` answers 5 with empty outputs. Under the new lines the comparison inside `list_objects` sees the same 1, frees the same block and makes the same call, so the caller again gets 5. When the operation returns 0 with three ids, both versions pass the ids and the count 3 to `objects_from_ids`, which frees the ids according to its declaration.

As a second example, take `zemta_services_get` with a provider record whose slot has kind 1. Today its own comparison returns `PEMU_ERR_NOT_OFFERED` before `provider_access` runs. With the change, `guide_provider` makes the same comparison and returns the same code, and the call passes it on through its existing status check. For a slot of kind 0 that is not mounted, both versions return whatever `provider_access` answers, which is documented as 4.

The arguments travel through the template by value. They are pointers and `uint32_t` fields, so copying them is cheap, and no reference to the caller's object is held while the operation runs. The external call passes `slot->context` unchanged as the first argument, and the resulting feeds still carry `object.slot`. The existing comment about attribute reads on those feeds therefore remains true.

The exported functions keep their signatures, so callers need no adjustment. The plug-in player code, for instance, treats any nonzero result of `zemta_services_get` as no services and then asks for the feeds of each service, and both steps receive what they receive today. Both helpers have internal linkage through the unnamed namespace, so no header has to change, and the template needs no additional include.

The existing client list tests already expect 11 from an interactivities call and from a conflict check, and those expectations should pass as they stand. If I extend them, the most useful cases are a null service and a service with a null slot for the programme events call, each expecting 2, and an operation that fails after handing out ids. That last case should expect 5, a null list, a zero count and an unchanged `pemu_mem_usage`. It pins the ownership rule that now lives in one function.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// Checks shared by the lists of an object's provider: a kind-0 slot that is
-// mounted and has an interface. External slots offer none of these lists.
-int object_provider(const zemta_esg_object *object, pemu_esg_interface **esg, pemu_db **db) {
-  // Null objects are caught here, so callers may hand their argument on unchecked and use its
-  // fields once 0 has come back.
-  if (!object || !object->slot) return PEMU_ERR_ARGUMENT;
+// Checks shared by the calls that only a provider's slot can answer: a
+// kind-0 slot that is mounted and has an interface. External slots offer
+// none of these calls.
+int guide_provider(const zemta_provider_slot *slot, pemu_esg_interface **esg, pemu_db **db) {
+  // The slot must not be null. Callers refuse that together with their other arguments, whether
+  // the slot comes from a provider record or from a guide object.
+  //
   // The kind must be known before provider_access, which reads the slot's fields in the provider
   // layout.
-  if (slot_kind(object->slot) != ZEMTA_SLOT_KIND_PROVIDER) return PEMU_ERR_NOT_OFFERED;
-  return provider_access(object->slot, esg, db);
-}
-
-// An ESG operation's failure counts as an empty answer; what it handed out
-// is released either way.
-int list_result(int operation_status, uint32_t type, uint32_t *ids, uint32_t id_count, zemta_provider_slot *slot,
-                zemta_esg_object **objects, uint32_t *count) {
+  if (slot_kind(slot) != ZEMTA_SLOT_KIND_PROVIDER) return PEMU_ERR_NOT_OFFERED;
+  return provider_access(slot, esg, db);
+}
+
+// Runs an operation that answers with an id array and makes objects of the
+// type and slot from the ids. The arguments are those the operation takes in
+// front of its two id outputs. Callers check first that the operation is
+// offered, since the code for a missing one is not the same in every list.
+// A failure counts as an empty answer; what the operation handed out is
+// released either way.
+template <typename Operation, typename... Arguments>
+int list_objects(uint32_t type, zemta_provider_slot *slot, zemta_esg_object **objects, uint32_t *count,
+                 Operation operation, Arguments... arguments) {
+  uint32_t *ids = nullptr;
+  uint32_t id_count = 0;
   // The ids are freed here because the pointer is then dropped. With null and 0, objects_from_ids
   // answers 5, so a caller cannot tell a failed operation from an empty list.
-  if (operation_status != 0) {
+  if (operation(arguments..., &ids, &id_count) != 0) {
     pemu_mem_free(ids);
     ids = nullptr;
     id_count = 0;
@@ -44,12 +52,10 @@
 int external_feeds(const zemta_esg_object &object, zemta_esg_object **objects, uint32_t *count) {
   const zemta_external_slot *slot = external_slot(object.slot);
   if (!slot->getters || !slot->getters->feeds_get) return PEMU_ERR_ARGUMENT;
-  uint32_t *ids = nullptr;
-  uint32_t id_count = 0;
-  int status = slot->getters->feeds_get(slot->context, object.type, object.id, &ids, &id_count);
   // The feeds keep the external slot, and a later attribute read on them therefore goes to the
   // table's feed getters.
-  return list_result(status, ZEMTA_OBJECT_FEED, ids, id_count, object.slot, objects, count);
+  return list_objects(ZEMTA_OBJECT_FEED, object.slot, objects, count, slot->getters->feeds_get, slot->context,
+                      object.type, object.id);
 }
 
 // Codes lie packed, three bytes each without a terminator. Stepping by three compares whole codes
@@ -89,54 +95,45 @@
 PEMU_API int zemta_services_get(const zemta_provider *provider, zemta_esg_object **objects, uint32_t *count) {
   clear_list(objects, count);
   if (!provider || !provider->slot || !objects || !count) return PEMU_ERR_ARGUMENT;
-  // A provider is not an object, so object_provider cannot be used and its kind check is repeated
-  // here.
-  if (slot_kind(provider->slot) != ZEMTA_SLOT_KIND_PROVIDER) return PEMU_ERR_NOT_OFFERED;
-  pemu_esg_interface *esg = nullptr;
-  pemu_db *db = nullptr;
-  int status = provider_access(provider->slot, &esg, &db);
+  pemu_esg_interface *esg = nullptr;
+  pemu_db *db = nullptr;
+  int status = guide_provider(provider->slot, &esg, &db);
   if (status != 0) return status;
   // An interface may leave out single operations; that gives a different code from an operation
   // that ran and found nothing.
   if (!esg->services_get) return PEMU_ERR_NOT_OFFERED;
-  uint32_t *ids = nullptr;
-  uint32_t id_count = 0;
-  status = esg->services_get(db, &ids, &id_count);
-  return list_result(status, ZEMTA_OBJECT_SERVICE, ids, id_count, provider->slot, objects, count);
+  return list_objects(ZEMTA_OBJECT_SERVICE, provider->slot, objects, count, esg->services_get, db);
 }
 
 PEMU_API int zemta_program_events_get(const zemta_esg_object *service, zemta_esg_object **objects,
                                       uint32_t *count) {
   clear_list(objects, count);
-  // The type is read only for a non-null service. A null one passes this line and gets the same
-  // argument error from object_provider.
-  if (!objects || !count || (service && service->type != ZEMTA_OBJECT_SERVICE)) return PEMU_ERR_ARGUMENT;
-  pemu_esg_interface *esg = nullptr;
-  pemu_db *db = nullptr;
-  int status = object_provider(service, &esg, &db);
+  // Only services have programme events; an object of another type is an argument error.
+  if (!service || !service->slot || service->type != ZEMTA_OBJECT_SERVICE || !objects || !count) {
+    return PEMU_ERR_ARGUMENT;
+  }
+  pemu_esg_interface *esg = nullptr;
+  pemu_db *db = nullptr;
+  int status = guide_provider(service->slot, &esg, &db);
   if (status != 0) return status;
   if (!esg->program_events_get) return PEMU_ERR_NOT_OFFERED;
-  uint32_t *ids = nullptr;
-  uint32_t id_count = 0;
-  status = esg->program_events_get(db, service->id, &ids, &id_count);
-  return list_result(status, ZEMTA_OBJECT_PROGRAM_EVENT, ids, id_count, service->slot, objects, count);
+  return list_objects(ZEMTA_OBJECT_PROGRAM_EVENT, service->slot, objects, count, esg->program_events_get, db,
+                      service->id);
 }
 
 PEMU_API int zemta_interactivities_get(const zemta_esg_object *object, zemta_esg_object **objects,
                                        uint32_t *count) {
   clear_list(objects, count);
-  if (!objects || !count) return PEMU_ERR_ARGUMENT;
-  pemu_esg_interface *esg = nullptr;
-  pemu_db *db = nullptr;
-  int status = object_provider(object, &esg, &db);
+  if (!object || !object->slot || !objects || !count) return PEMU_ERR_ARGUMENT;
+  pemu_esg_interface *esg = nullptr;
+  pemu_db *db = nullptr;
+  int status = guide_provider(object->slot, &esg, &db);
   if (status != 0) return status;
   if (!esg->interactivities_get) return PEMU_ERR_NOT_OFFERED;
-  uint32_t *ids = nullptr;
-  uint32_t id_count = 0;
   // No type is refused here; the object's type goes along with its id and the interface decides
   // what it answers.
-  status = esg->interactivities_get(db, object->type, object->id, &ids, &id_count);
-  return list_result(status, ZEMTA_OBJECT_INTERACTIVITY, ids, id_count, object->slot, objects, count);
+  return list_objects(ZEMTA_OBJECT_INTERACTIVITY, object->slot, objects, count, esg->interactivities_get, db,
+                      object->type, object->id);
 }
 
 PEMU_API int zemta_esg_object_feeds_get(const zemta_esg_object *object, zemta_esg_object **objects,
@@ -159,18 +156,16 @@
   // A missing operation is an argument error here, as in external_feeds, and not the "not offered"
   // code of the other lists.
   if (!esg->feeds_get) return PEMU_ERR_ARGUMENT;
-  uint32_t *ids = nullptr;
-  uint32_t id_count = 0;
-  status = esg->feeds_get(db, object->type, object->id, &ids, &id_count);
-  return list_result(status, ZEMTA_OBJECT_FEED, ids, id_count, object->slot, objects, count);
+  return list_objects(ZEMTA_OBJECT_FEED, object->slot, objects, count, esg->feeds_get, db, object->type,
+                      object->id);
 }
 
 PEMU_API int zemta_services_check_for_conflicts(const zemta_esg_object *service, const zemta_esg_object *other,
                                                 uint32_t option) {
-  if (!other || !other->slot) return PEMU_ERR_ARGUMENT;
-  pemu_esg_interface *esg = nullptr;
-  pemu_db *db = nullptr;
-  int status = object_provider(service, &esg, &db);
+  if (!service || !service->slot || !other || !other->slot) return PEMU_ERR_ARGUMENT;
+  pemu_esg_interface *esg = nullptr;
+  pemu_db *db = nullptr;
+  int status = guide_provider(service->slot, &esg, &db);
   if (status != 0) return status;
   if (!esg->check_services_for_conflicts) return PEMU_ERR_NOT_OFFERED;
   // Only the other service's id is handed over, and the lookup runs in the first service's
